The benchmark in which four processes write into one store at once exists only for profile files. The registry store makes the same promise, that every write is a locked read-modify-write, yet nothing measures what that costs under contention or counts whether the values survive. Please add the same measurement for the registry, with the same "kept" and "written" counters. The two times should be comparable, so they should cover the writers' run only. Today the profile figure also includes creating and removing the scratch folder and reading back the values. That figure will therefore drop.

The comment at the top says that every write to the settings stores is a locked read-modify-write with fsync and rename. That covers two stores, the registry and the profile files. A lock of this kind matters most when several processes write at once, and BM_ProfileFourWriters is the benchmark that creates this situation. It works only through WritePrivateProfileString and GetPrivateProfileInt, so it says nothing about the registry. I want the same experiment for the registry, with numbers that can be set beside the profile numbers.

The present benchmark forks kWriters children, lets each one write keysEach distinct keys, waits for them, and then adds up what it can read back. With the registered argument of 300, that makes 4 times 300, or 1200, for "written". "kept" should also reach 1200, because each key holds the value 1 and a missing key reads as the default 0. If one update were lost, "kept" would show 1199 beside 1200. The registry needs exactly this check.

Before copying the structure, I look at what is timed. The ScratchFolder is constructed inside the `for (auto _ : state)` loop, the read-back loop runs inside it too, and the folder is destroyed at the end of the iteration. For the argument 300, the reported time therefore includes 1200 calls of GetPrivateProfileInt and the folder's creation and removal, as well as the 1200 writes. These extras are not part of write contention.

This matters more once there are two stores. Reading a registry value takes an open, a query and a close, while a profile value takes a single call. If the read-back stayed inside the timing, part of the difference between the two results would come from checking the values and not from writing them. So I move the setup and the checking out of the timed loop for both stores.

One way to do that is PauseTiming and ResumeTiming around the setup and the count. The folder's destructor makes this awkward, because it runs at the end of the loop body, after any ResumeTiming placed there, unless the whole body goes into an inner block. It is simpler to create the folder before the loop and to count after it. The loop then holds only the forks, the writes in the children and the waits.

Moving the folder out has one consequence. A second iteration would write into a store that already holds all the keys, and a lost update would be hidden by the value 1 from the first round. The profile benchmark is registered with Iterations(1), so this does not happen today, and I register the registry one the same way. Because the count now depends on it, I state the requirement in the comment on the shared function.

The fork, wait and count logic does not depend on the store. I turn the existing function into a template, fourWriters, which takes the benchmark state and two callables: write(key) stores 1 under a key, and read(key) returns the number found there. The alternative is a second copy of the process handling with two calls exchanged, and the two copies could then drift apart in what they time. A template also keeps std::function out of the loop and needs no new header.

BM_ProfileFourWriters keeps its name, its argument of 300, its unit and its single iteration, so a filter that selects it by name still works. Its body now creates the folder, builds the file path and passes two lambdas with the same calls as before, including the section "Keys", the value "1" and the default 0. Its counters mean what they meant before. Only its time changes, because it no longer includes the setup, the read-back and the clean-up.

For the registry, the child calls writeValue with one fixed key path, the generated key as the value name and "1" as the value. writeValue creates or opens the key, sets the value and closes the handle, so each child works with handles it obtained after the fork. Four children may all try to create the shared key at the start. I leave that in, because several programs starting together on a fresh store would do the same.

Reading back needs a small helper, readNumber. RegQueryValueEx counts the terminating NUL in the size of a REG_SZ value and always writes it, so the stored "1" needs two bytes, and a 16-byte buffer is ample. std::atoi then gives 1. If the key cannot be opened or the query returns something other than ERROR_SUCCESS, such as ERROR_FILE_NOT_FOUND for a lost value, the helper returns 0. That matches the default that the profile side passes to GetPrivateProfileInt, so "kept" is computed alike for both stores.

The registry calls find their file through the CADHOST_REGISTRY environment variable, which fillStore sets before it writes its sample keys. The contention run should start from an empty store, as the profile run starts without a file, so I do not want those sample keys. I move the setenv call into useStore and call it from both places. The variable is set before any fork, and the children inherit it. This relies on the store looking up the variable after it has been set, which fillStore already depends on.

The ScratchFolder object now belongs to the calling benchmark, and each forked child has a copy of it. If a child ran that destructor, it would delete the folder while the others were still writing. This cannot happen, because the child ends with _exit(0), which neither unwinds the stack nor runs destructors. That line stays where it is, directly after the child's write loop.

Two comments have to follow the code. The description of the four-process experiment currently stands above keyOf, although it describes the benchmark. I move it to fourWriters, speak of a store where it spoke of a file, and give keyOf a line of its own. The comment at the top of the file also gains the concurrent case, since it is now measured for both stores.

The counters are what should be pinned down here. With the argument 300, both benchmarks should report "written" as 1200 and "kept" as 1200, and a lower "kept" would point to a lost or failed write. I would not pin any time, because the comment at the top already warns that writes measure the disk's flush time as much as the code. It is still worth checking on a real run that the registry benchmark keeps all its values, because that rests on the store's locking across processes.

@@ -1,7 +1,8 @@
 // Cost of the settings stores: a registry value and a profile key read and
-// written, on a small store like a plug-in's and on a large one. Every write
-// is a locked read-modify-write with fsync and rename, so writes measure the
-// disk's flush time as much as the code.
+// written, on a small store like a plug-in's and on a large one, and keys
+// written into one store by four processes at once. Every write is a locked
+// read-modify-write with fsync and rename, so writes measure the disk's flush
+// time as much as the code.
 #include "platform/win/Profile.h"
 #include "platform/win/winreg.h"
 
@@ -36,6 +37,12 @@
     std::filesystem::path m_path;
 };
 
+/// Points the registry calls of this process, and of children forked later,
+/// at a store file in the folder.
+void useStore(const ScratchFolder& folder) {
+    setenv("CADHOST_REGISTRY", (folder.path() / "registry").c_str(), 1);
+}
+
 void writeValue(const std::string& keyPath, const std::string& name, const std::string& value) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -46,9 +53,22 @@
     RegCloseKey(key);
 }
 
+/// The number held by a short text value, 0 when it cannot be read.
+int readNumber(const std::string& keyPath, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    char text[16];
+    DWORD size = sizeof text;
+    LONG status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::atoi(text) : 0;
+}
+
 /// A store with range(0) keys of four values each, beside the plug-in's key.
 void fillStore(const ScratchFolder& folder, int keys) {
-    setenv("CADHOST_REGISTRY", (folder.path() / "registry").c_str(), 1);
+    useStore(folder);
     for (int i = 0; i < keys; ++i)
         for (const char* name : {"DataPath", "Include Leader", "Category", "Description"})
             writeValue("SOFTWARE\\Bench\\Key" + std::to_string(i), name, "a typical setting value");
@@ -116,9 +136,7 @@
 }
 BENCHMARK(BM_ProfileWrite)->Arg(7)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Four processes writing range(0) distinct keys each into one profile file
-/// at once; "kept" counts the values found afterwards (all of them, since
-/// every write holds the file's lock).
+/// The name under which a writer stores its i-th value, distinct for each pair.
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of
 // string concatenations that starts with a literal.
 std::string keyOf(int writer, int i) {
@@ -129,37 +147,61 @@
     return key;
 }
 
-void BM_ProfileFourWriters(benchmark::State& state) {
+/// Four processes writing range(0) distinct keys each into one store at once:
+/// write(key) stores 1 under the key, read(key) gives the number found there.
+/// The time covers the processes from the first fork to the last exit.
+/// "kept" counts the values found afterwards (all of them, since every write
+/// holds the store's lock). Start with an empty store and register with
+/// Iterations(1): a second round would find the first one's values in place
+/// and hide a lost write.
+template <class Write, class Read>
+void fourWriters(benchmark::State& state, Write write, Read read) {
     constexpr int kWriters = 4;
     const int keysEach = static_cast<int>(state.range(0));
-    double kept = 0;
     for (auto _ : state) {
-        ScratchFolder folder;
-        std::string file = (folder.path() / "Vistag.Ini").string();
         std::vector<pid_t> children;
         for (int writer = 0; writer < kWriters; ++writer) {
             pid_t child = fork();
             if (child == 0) {
-                for (int i = 0; i < keysEach; ++i) {
-                    std::string key = keyOf(writer, i);
-                    WritePrivateProfileString("Keys", key.c_str(), "1", file.c_str());
-                }
+                for (int i = 0; i < keysEach; ++i)
+                    write(keyOf(writer, i));
                 _exit(0);
             }
             children.push_back(child);
         }
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
-        kept = 0;
-        for (int writer = 0; writer < kWriters; ++writer)
-            for (int i = 0; i < keysEach; ++i) {
-                std::string key = keyOf(writer, i);
-                kept += GetPrivateProfileInt("Keys", key.c_str(), 0, file.c_str());
-            }
-    }
+    }
+    double kept = 0;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < keysEach; ++i)
+            kept += read(keyOf(writer, i));
     state.counters["kept"] = kept;
     state.counters["written"] = kWriters * keysEach;
 }
+
+void BM_RegistryFourWriters(benchmark::State& state) {
+    ScratchFolder folder;
+    useStore(folder);
+    const std::string keyPath = "SOFTWARE\\Bench\\Shared";
+    fourWriters(
+        state, [&](const std::string& key) { writeValue(keyPath, key, "1"); },
+        [&](const std::string& key) { return readNumber(keyPath, key); });
+}
+BENCHMARK(BM_RegistryFourWriters)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ProfileFourWriters(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string file = (folder.path() / "Vistag.Ini").string();
+    fourWriters(
+        state,
+        [&](const std::string& key) {
+            WritePrivateProfileString("Keys", key.c_str(), "1", file.c_str());
+        },
+        [&](const std::string& key) {
+            return GetPrivateProfileInt("Keys", key.c_str(), 0, file.c_str());
+        });
+}
 BENCHMARK(BM_ProfileFourWriters)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
